The bus generator handles the lower and upper grids with two nearly identical pieces of drawing code. The number of bars is also derived twice, once when planBus counts boxes and again when AddBus draws them. If the bar layout changes in one of these places and not in the others, the two grids drift apart, or the planned box count stops matching what is drawn. Please simplify this so that both grids follow one drawing rule, and the box count and the drawing share one bar count. The boxes, their order, the planned values and the behaviour on failure must stay as they are.

AddBus draws the grids in two blocks that differ very little. Each block puts k bars from y up to ye, spaced by step, and then one closing bar that spans them. The layer differs, and so does the height of the closing bar: the lower grid closes from ye to ye + gw, the upper grid from ye - gw to ye. Everything else is repeated, including the loop condition on ok and the right edge x + k * step + gw. A reader has to compare the two blocks term by term to find the one real difference.

The second repetition lies between planning and drawing. planBus computes bars as r.length / (gw + gs) + 1 and adds it to p.boxes for each grid that has a layer. AddBus computes k as L / step, with step equal to p.gw + p.gs. These are the same division, and only the comment in planBus says that they must agree. The command-line generator calls planBus before AddBus, so the plan is a result that callers use in its own right and it has to describe what gets drawn.

I give the division a small helper, gridSteps, which takes the plan and the length. To let planBus call it, I store the raised width and spacing directly in p.gw and p.gs instead of in the locals gw and gs, which are copied into the plan afterwards anyway. The locals then serve no purpose. This does not disturb the rule that a refused request leaves the plan all zero, as long as every refusal comes before the grid sizes are worked out. In the present order the grid code runs straight into the final return true, so no refusal follows it.

The drawing goes into putGrid, which receives the layer, the length, the corner and yc, the bottom of the closing bar. Passing yc keeps the one real difference visible at the call: AddBus passes ye for the lower grid and ye - p.gw for the upper one. A flag for lower or upper would also work, but the helper would then need a branch to turn it back into a coordinate. A loop over both layers inside AddBus would need the same kind of branch, so I prefer two plain calls.

Storing the bar count as a new member of BusPlan is the other obvious option. It would change the struct in the header for a value that follows from the length and two members that are already there. A local function is enough and leaves the interface alone.

Take a length of 1000 with gw 4 and gs 40, x at 0 and ye at 200. Today k is 1000 / 44 = 22, so each grid gets 22 bars and a closing bar from x = 0 to 22 * 44 + 4 = 972. The lower closing bar covers y from 200 to 204, the upper one from 196 to 200, and planBus counts 23 boxes per grid. With the helpers, gridSteps returns 22 to both sides, yc is 200 for the lower grid and 196 for the upper, and all of these coordinates and counts come out the same.

The short bus deserves a check as well. With a length of 30 and the same grid sizes, the division gives 0, so the present loops put no bars, and only the closing bar from x = 0 to 4 is drawn. putGrid does the same, and the planned count is 1. A grid without a layer has layer 0, which today skips its block. putGrid returns true for it without putting anything, so the upper grid is still drawn when the lower one is off. If a put fails in the lower grid, the && between the two calls keeps the upper grid from starting, as the test on ok does now.

A test should pin the agreement itself: record the boxes of a bus with both grids on and compare their number with p.boxes, for a normal length and for one shorter than a step. It should also check the y range of each closing bar, because that is the value the two calls now carry.

@@ -33,6 +33,10 @@
   const int level = metalLevelOf(up);
   return level > 0 && level <= topMetalLevel(t) ? up : 0;
 }
+
+// Full steps of one bar and one gap along the bus length, which is the number of bars a grid has
+// before its closing bar. The plan's grid width and spacing must be set.
+std::int64_t gridSteps(const BusPlan& p, std::int64_t length) { return length / (p.gw + p.gs); }
 
 }  // namespace
 
@@ -75,22 +79,34 @@
   p.boxes = p.sections > 0 ? 4 * r.lines * p.sections : r.lines;
   if (r.lowerGrid) p.lowerLayer = lowerGridLayer(t, r.layer);
   if (r.upperGrid) p.upperLayer = upperGridLayer(t, r.layer);
-  std::int64_t gw = r.gridWidth, gs = r.gridSpacing;
+  p.gw = r.gridWidth;
+  p.gs = r.gridSpacing;
   // Both grids share one bar width and one spacing, each raised to the stricter rule of the two
   // grid layers.
   for (int l : {p.lowerLayer, p.upperLayer})
     if (l != 0) {
-      gw = std::max<std::int64_t>(gw, widthRuleOf(t, l));
-      gs = std::max<std::int64_t>(gs, spacingRuleOf(t, l));
+      p.gw = std::max<std::int64_t>(p.gw, widthRuleOf(t, l));
+      p.gs = std::max<std::int64_t>(p.gs, spacingRuleOf(t, l));
     }
-  p.gw = gw;
-  p.gs = gs;
   // One bar for each full step of the length, plus the closing cross bar. With length 1000, gw 4
-  // and gs 40 this gives 22 + 1 = 23, the same k bars and one closer that AddBus puts.
-  const std::int64_t bars = r.length / (gw + gs) + 1;
+  // and gs 40 this gives 22 + 1 = 23, the same k bars and one closer that putGrid puts.
+  const std::int64_t bars = gridSteps(p, r.length) + 1;
   p.boxes += (p.lowerLayer != 0) * bars + (p.upperLayer != 0) * bars;
   return true;
 }
+
+namespace {
+// Puts one grid: k bars from y to the plan's top, then the closing bar that spans them, with its
+// bottom at yc. Stops at the first failed put; layer 0 means no grid and puts nothing.
+bool putGrid(LayoutGenerator& g, const BusPlan& p, int layer, std::int64_t length, std::int64_t x, std::int64_t y,
+             std::int64_t yc) {
+  if (layer == 0) return true;
+  const std::int64_t step = p.gw + p.gs, k = gridSteps(p, length);
+  for (std::int64_t j = 0; j < k; ++j)
+    if (!g.put(x + j * step, y, x + j * step + p.gw, y + p.top, layer)) return false;
+  return g.put(x, yc, x + k * step + p.gw, yc + p.gw, layer);
+}
+}  // namespace
 
 bool AddBus(LayoutGenerator& g, const BusRequest& r, std::int64_t x, std::int64_t y) {
   // Opened before planning, so a refusal from planBus is the status this element ends with.
@@ -124,19 +140,10 @@
   }
   // A failed put has already set the status, so nothing further is drawn.
   if (!ok) return false;
-  // k bars fit along the length, and the closing bar spans them, ending at x + k * step + gw.
-  const std::int64_t ye = y + p.top, gw = p.gw, step = p.gw + p.gs, k = L / step;
-  if (p.lowerLayer != 0) {
-    for (std::int64_t j = 0; ok && j < k; ++j) ok = g.put(x + j * step, y, x + j * step + gw, ye, p.lowerLayer);
-    // The lower grid closes just above the bus top, from ye to ye + gw.
-    ok = ok && g.put(x, ye, x + k * step + gw, ye + gw, p.lowerLayer);
-  }
-  if (ok && p.upperLayer != 0) {
-    for (std::int64_t j = 0; ok && j < k; ++j) ok = g.put(x + j * step, y, x + j * step + gw, ye, p.upperLayer);
-    // The upper grid closes just inside the top, from ye - gw to ye.
-    ok = ok && g.put(x, ye - gw, x + k * step + gw, ye, p.upperLayer);
-  }
-  return ok;
+  // The lower grid closes just above the bus top, from ye to ye + gw, and the upper grid just
+  // inside it, from ye - gw to ye.
+  const std::int64_t ye = y + p.top;
+  return putGrid(g, p, p.lowerLayer, L, x, y, ye) && putGrid(g, p, p.upperLayer, L, x, y, ye - p.gw);
 }
 
 BusRequest busRequest(const GeneratorSettings& s) {
